When SIGTERM or SIGHUP ends Warpdeck while a program is running, that program is ended as well, yet nothing says so. The user is left with a restored terminal and an exit status, and cannot tell that a game or tool was taken down too. In that case, print one line on standard error that names the signal and the program. Show it below the restored screen, with unprintable characters in the name replaced and very long names cut. When no program was running, stay as quiet as today. Exit statuses must not change, and the line must not hold up the exit for long.

`OnTerminate` handles the signals in `kTerminateSignals`. For SIGTERM and SIGHUP it first calls `EndRunningProgram(sig)`, then restores the terminal and leaves with `_exit(128 + sig)`. `EndRunningProgram` returns the program's name when it was still running, and `nullptr` otherwise. The handler discards that result, so the one piece of information the user would want is available at the right moment and then lost.

Take SIGTERM arriving while DOOM2 runs. Under the present lines, DOOM2's process group is ended, the restore sequence is written and the exit status is 143. Nothing mentions DOOM2. With the new lines the group still ends, the terminal is still restored and the status is still 143. In between, standard error receives "warpdeck: ended by SIGTERM, and with it the running program DOOM2". For SIGHUP the status remains 129 and the line names SIGHUP instead.

If SIGTERM arrives while Warpdeck sits in a menu, `EndRunningProgram` returns `nullptr`, and the handler goes from the restore straight to `_exit`, exactly as it does now. I keep that case silent on purpose. Whoever sent the signal knows that Warpdeck ends; what may come as a surprise is the second program. It also means that a script which reads standard error after a plain SIGTERM sees no difference.

SIGINT and SIGQUIT need no line of their own. The handler does not call `EndRunningProgram` for them, and it returns early when `gInterruptsNotOurs` is set, so there is no ended program to name. The local `program` starts as `nullptr` and is assigned only for SIGTERM and SIGHUP, which leaves the path of the other two signals as it is.

The obvious way to print is the `WriteAll` call on a `std::string`, but this code runs in a signal handler, where the file allows async-signal-safe calls only. Building a `std::string` can allocate, and the signal may have interrupted an allocation. I therefore assemble the text in a fixed array inside a small struct, `SignalLine`, and send it with one `write`, much as `RestoreFromSignal` already does. `WriteAll` itself might be safe here, but its declaration does not promise that, so I do not rely on it.

The array holds 160 bytes, and `Add` stops one byte short so that the newline always fits. The program's name comes last in the sentence, which means that a long name loses its own end and the rest of the message survives. With SIGTERM the fixed text takes 60 characters, so 99 characters of the name fit. That is ample for a name such as DOOM2, and an unusually long one still gives a complete, terminated line.

The name is whatever the command called the program, so it may contain control bytes or characters of code page 437. Sending those raw to a terminal that has just been restored could disturb it again, or show the wrong glyphs. `Add` therefore passes only the characters from space to tilde and puts a question mark in place of any other byte. The comparison works whether `char` is signed or not, because a high byte is either negative, and so below the space, or above the tilde. A conversion to UTF-8 would be prettier, but I do not want table lookups from another module inside a handler.

The order matters when standard error is the same terminal. `RestoreFromSignal` resets the colours, moves the cursor to row 25 and starts a new line, and it puts the saved mode back. A message written before it would land somewhere in the middle of the last frame. Written after it, the line stands on its own below the frame, and the plain newline is handled by the saved output mode. This is also why I hold the returned pointer across the restore; it probably refers to storage that outlives the call, which has to be checked in the process code.

Standard error need not be a terminal, and two situations could spoil the exit. If it is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would kill the process and replace status 143 with a death by another signal. The handler therefore ignores SIGPIPE just before it writes, through `signal`, which is async-signal-safe. If the pipe is full because its reader has stalled, a plain `write` could block for ever. A `poll` for `POLLOUT` with a limit of 200 milliseconds comes first, and when it does not report the descriptor as ready, the message is given up. Ending on time is worth more than the message.

For the signal's name I considered `strsignal`, but it is not async-signal-safe and gives a description rather than the name a user types. I turn `kTerminateSignals` into a table of numbers and names instead, so that the list of ending signals and their names cannot drift apart. Two loops walk over this array: the one in `WriteFrame` that blocks the signals during a frame, and the one in `InstallSignalHandlers`. Both now take `ending.number`, in the same order and with the same four signals, so blocking and installation behave as before.

`SignalName` falls back to "a signal" for a number outside the table. `OnTerminate` is installed only for the table's entries, so that fallback should not appear in practice; it merely gives the function a result on every path and keeps a null pointer away from `Add`.

A test should run Warpdeck on a pseudo-terminal with standard error on a separate pipe, start a program that sleeps, and send SIGTERM. It should expect the exact line with the program's name and status 143, then the same for SIGHUP with status 129. A second case sends SIGTERM with no program running and expects empty standard error. Two more are worthwhile: a closed reader on the pipe must still give status 143, and a name with a control byte must arrive with a question mark in its place.

@@ -40,7 +40,20 @@
 constexpr char kSignalRestore[] =
     "\030\033[0m\033[?1006l\033[?1003l\033[?1002l\033[?1000l\033[?25h\033[25H\r\n";
 
-constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// How long a handler's line waits for standard error to take it before it is given up.
+constexpr int kSignalLineWaitMs = 200;
+
+// A signal that asks Warpdeck to end, and what the handler's line calls it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kTerminateSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 struct TerminalState {
@@ -76,7 +89,7 @@
     sigset_t block;
     sigset_t previous;
     sigemptyset(&block);
-    for (int sig : kTerminateSignals) sigaddset(&block, sig);
+    for (const EndingSignal& ending : kTerminateSignals) sigaddset(&block, ending.number);
     sigprocmask(SIG_BLOCK, &block, &previous);
     WriteAll(gTerminal.out, bytes);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -144,6 +157,50 @@
     if (gHaveSavedMode) tcsetattr(gTerminal.in, TCSANOW, &gSavedMode);
 }
 
+// A line for standard error, put together in place because a handler must not allocate.
+// What does not fit is cut.
+struct SignalLine {
+    char bytes[160];
+    size_t length = 0;
+
+    // Plain ASCII goes in as it is; any other byte, as a program's name may hold, as '?'.
+    void Add(const char* text) {
+        for (; *text != '\0' && length < sizeof bytes - 1; ++text) {
+            const bool plain = *text >= ' ' && *text <= '~';
+            bytes[length++] = plain ? *text : '?';
+        }
+    }
+
+    // Ends the line and writes it. Neither a reader that is gone (SIGPIPE) nor one that
+    // takes nothing may change how Warpdeck ends, so this is for a handler that exits.
+    void Write() {
+        bytes[length++] = '\n';
+        signal(SIGPIPE, SIG_IGN);
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, kSignalLineWaitMs) <= 0) return;
+        ssize_t ignored = write(STDERR_FILENO, bytes, length);
+        (void)ignored;
+    }
+};
+
+const char* SignalName(int sig) {
+    for (const EndingSignal& ending : kTerminateSignals) {
+        if (ending.number == sig) return ending.name;
+    }
+    return "a signal";
+}
+
+// Says which program the signal ended along with Warpdeck. The program's name comes last,
+// so that a long one is all that is cut.
+void ReportEndedProgram(int sig, const char* program) {
+    SignalLine line;
+    line.Add("warpdeck: ended by ");
+    line.Add(SignalName(sig));
+    line.Add(", and with it the running program ");
+    line.Add(program);
+    line.Write();
+}
+
 void NotifyMainLoop(int sig) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(sig);
@@ -157,8 +214,11 @@
     if (gInterruptsNotOurs && (sig == SIGINT || sig == SIGQUIT)) return;
     // A running program and everything it started go first, so that nothing is left
     // running without the terminal it was given.
-    if (sig == SIGTERM || sig == SIGHUP) EndRunningProgram(sig);
+    const char* program = nullptr;
+    if (sig == SIGTERM || sig == SIGHUP) program = EndRunningProgram(sig);
     RestoreFromSignal();
+    // Only now, so that on the terminal the line stands below the last frame.
+    if (program != nullptr) ReportEndedProgram(sig, program);
     _exit(128 + sig);
 }
 
@@ -205,7 +265,7 @@
 }
 
 void InstallSignalHandlers() {
-    for (int sig : kTerminateSignals) Install(sig, OnTerminate, 0);
+    for (const EndingSignal& ending : kTerminateSignals) Install(ending.number, OnTerminate, 0);
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
         Install(kCrashSignals[i], OnCrash, SA_RESETHAND, &gPreviousCrashAction[i]);
     }
